The review tool panel tests let real mistakes through. They would still pass if the remove and remove-all buttons emitted each other's signal, or if a clicked tool stayed checked beside the previous one. Of the review mark types, only the last is followed from the view status to its button. Please make the tests catch these mistakes and cover all nine review types in both directions. They should also cover the view types without a button, the signals' sender, unchecking the visibility button from code, and disabling and re-enabling remove-all. The panel itself must not change.

The most serious weakness is in CommandButtons. It clicks btnRemove and then btnRemoveAll, and only afterwards compares removed.size() and cleared.size() with 1. Both counts are read after both clicks, so the test shows that two signals were emitted but not which button emitted which. One signal asks to delete the selected annotation and the other asks to clear every review mark, so a mix-up here would cost a user a lot of work.

Suppose the two connections were swapped. Under the present lines the first click raises cleared to 1, the second raises removed to 1, and both comparisons pass. If I compare between the clicks instead, removed.size() is 0 where 1 is expected, and the test stops right after btnRemove. With the correct panel, removed is 1 and cleared is empty at that point. The totals after the second click still need comparing, because btnRemoveAll must not emit signalRemove as well.

The second weakness is how the checked state is examined. After a click, the test asks only whether the clicked button is checked. If clicking btnHand left btnText checked too, that question would still be answered with yes. FollowsTheViewType does look at one button that should have been unchecked, btnHand after the switch to OfdViewType_ReviewLast, but it says nothing about the other tools.

I could add a negative check for each other button, but that list would be long and would go stale as soon as the panel gains a tool. It is simpler to ask the panel for the names of all its checked tool buttons and compare that list with the expected one. For the btnHand example, the faulty panel gives a list with two names, while the correct panel gives just btnHand. A failed comparison of string lists also says more than a failed boolean.

The visibility button has to stay out of that list. It is a QToolButton as well, but it toggles on its own: two clicks give true and then false, so it is not one of the mutually exclusive tools. Leaving it out by its object name keeps the helper about tools only. Its own state is still verified directly wherever it matters.

The review marks need a case of their own. OfdViewType_ReviewFirst is 21 and OfdViewType_ReviewLast is 29, and the panel is described as having nine review-mark tools, so each value in that range should have its own button. I know some of the buttons' object names but not all, and I do not want to guess the rest. The status can find them for me: I set the view type, call UpdateActionState and read the name of the single checked tool.

Clicking that button must then send a ToolbarAction_SetViewType action whose param is the same type. For type 24, for example, the status checks one button, and clicking it has to produce param 24. If the panel mapped 24 to the wrong button in one direction only, the two numbers would differ. If 24 had no button at all, the button of type 23 would stay checked, and a record of the names already met would catch the repeat. That record is why I prefer one loop over separate data rows, which would each start with a fresh panel and could not compare names. This case relies on the remaining review buttons having object names like the known ones, which is probably so.

The click in that loop lands on a button that is already checked. It should still send an action, because the panel probably reacts to the click and not to a change of the checked state. The loop also requires that no action exists before the click. This matters because a panel that answered a status change with a new view-type action could feed its own request back into the window. I clear the collected actions at the end of each round so that every type is judged alone.

FollowsTheViewType currently tries one type without a button, OfdViewType_Pen. UpdateActionState is documented as changing nothing for types without a button, and the values from OfdViewType_Eraser, 3, to OfdViewType_Strikeout, 20, all belong to tools this panel does not offer. Running through that range includes OfdViewType_Pen, which is 9, so the present check is kept and widened. After each of them btnReviewForward must still be the one checked tool, and at the end no action may have been sent.

The visibility button has smaller gaps. The actions are checked for emptiness only before btnVisible is clicked, so an action sent by that button would go unnoticed. I repeat the check after its two clicks, together with the requirement that btnText is still the only checked tool. SetVisibleChecked is tried with true only, so I add the call with false. The count of signalVisible has to stay at 2 after either call, since the method promises not to emit it.

All three command signals carry a FormViewReview pointer named sender, yet the tests read nothing from it. Receivers that serve more than one panel would probably depend on it. Comparing it with the address of the fixture's panel costs one line per emission. The spies already store the argument, and a pointer to a QObject subclass converts back from QVariant without any registration in the test.

The check of SetButtonsEnabled sits at the end of FollowsTheViewType, although it has nothing to do with view types. It deserves its own case, which can also show the effect: a click on the disabled btnRemoveAll must leave signalRemoveAll silent, and after enabling again one click must emit it once. I use QAbstractButton::click there because it does nothing on a disabled button, while a simulated mouse event on a disabled widget may print a warning. I keep this case to btnRemoveAll, since the existing check vouches for that button only, and I do not want to assert a wider rule for the others without confirming it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a single isChecked check gives way to the list comparison, the list demands the same button and additionally rules out every other tool. The new expectations follow from the documented behaviour of the panel and from the existing checks, so they should hold for the panel as it is today. They still have to be confirmed by running the suite.

@@ -30,6 +30,19 @@
     }
 
     QToolButton *Button(const QString &name) const { return panel.findChild<QToolButton *>(name); }
+
+    // The names of all checked tool buttons. The visibility button toggles on its own and is left
+    // out.
+    QStringList CheckedTools() const
+    {
+        QStringList names;
+        const QList<QToolButton *> toolButtons = panel.findChildren<QToolButton *>();
+        for (const QToolButton *button : toolButtons) {
+            if (button->isChecked() && button->objectName() != "btnVisible")
+                names.append(button->objectName());
+        }
+        return names;
+    }
 
     // Declared before the panel, so the status is built first and outlives the panel, which is
     // destroyed first.
@@ -66,8 +79,30 @@
         const QSharedPointer<MainToolbarAction> action = panel.actions.first();
         QCOMPARE(action->type, int(ToolbarAction_SetViewType));
         QCOMPARE(action->param, viewType);
-        // The clicked view-type button is left checked.
-        QVERIFY(panel.Button(button)->isChecked());
+        // The clicked view-type button is the only tool left checked.
+        QCOMPARE(panel.CheckedTools(), QStringList{button});
+    }
+
+    // Each review view type checks a button of its own, and that button sends the same type.
+    void ReviewTypesHaveTheirOwnButtons()
+    {
+        Panel panel;
+        QStringList seen;
+        for (int viewType = OfdViewType_ReviewFirst; viewType <= OfdViewType_ReviewLast; ++viewType) {
+            panel.status->SetViewType(viewType);
+            panel.panel.UpdateActionState();
+            const QStringList checked = panel.CheckedTools();
+            QCOMPARE(checked.size(), 1);
+            // A type without a button would leave the previous type's button checked.
+            QVERIFY2(!seen.contains(checked.first()), qPrintable(checked.first()));
+            seen.append(checked.first());
+            QVERIFY(panel.actions.isEmpty());
+            QTest::mouseClick(panel.Button(checked.first()), Qt::LeftButton);
+            QCOMPARE(panel.actions.size(), 1);
+            QCOMPARE(panel.actions.first()->type, int(ToolbarAction_SetViewType));
+            QCOMPARE(panel.actions.first()->param, viewType);
+            panel.actions.clear();
+        }
     }
 
     // The other buttons send only their own signal and check nothing.
@@ -78,13 +113,19 @@
         QSignalSpy cleared(&panel.panel, &FormViewReview::signalRemoveAll);
         QSignalSpy kept(&panel.panel, &FormViewReview::signalVisible);
         QTest::mouseClick(panel.Button("btnRemove"), Qt::LeftButton);
+        // Compared between the two clicks, so swapped signals do not pass.
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(cleared.isEmpty());
         QTest::mouseClick(panel.Button("btnRemoveAll"), Qt::LeftButton);
-        // Each remove button emits its own signal once and sends no toolbar action.
+        // Each remove button emits its own signal once, with the panel as the sender, and sends
+        // no toolbar action.
         QCOMPARE(removed.size(), 1);
         QCOMPARE(cleared.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<FormViewReview *>(), &panel.panel);
+        QCOMPARE(cleared.at(0).at(0).value<FormViewReview *>(), &panel.panel);
         QVERIFY(panel.actions.isEmpty());
         // The text-select button is checked at start and stays checked through the remove clicks.
-        QVERIFY(panel.Button("btnText")->isChecked());
+        QCOMPARE(panel.CheckedTools(), QStringList{"btnText"});
         QTest::mouseClick(panel.Button("btnVisible"), Qt::LeftButton);
         QTest::mouseClick(panel.Button("btnVisible"), Qt::LeftButton);
         QCOMPARE(kept.size(), 2);
@@ -92,10 +133,19 @@
         // click, false on the second.
         QCOMPARE(kept.at(0).at(1).toBool(), true);
         QCOMPARE(kept.at(1).at(1).toBool(), false);
+        QCOMPARE(kept.at(0).at(0).value<FormViewReview *>(), &panel.panel);
+        QCOMPARE(kept.at(1).at(0).value<FormViewReview *>(), &panel.panel);
+        // The visibility clicks send no toolbar action and leave the checked tool alone.
+        QVERIFY(panel.actions.isEmpty());
+        QCOMPARE(panel.CheckedTools(), QStringList{"btnText"});
         // Setting the checked state from code checks the button without emitting signalVisible
         // again.
         panel.panel.SetVisibleChecked(true);
         QVERIFY(panel.Button("btnVisible")->isChecked());
+        QCOMPARE(kept.size(), 2);
+        // Unchecking it from code is silent too.
+        panel.panel.SetVisibleChecked(false);
+        QVERIFY(!panel.Button("btnVisible")->isChecked());
         QCOMPARE(kept.size(), 2);
     }
 
@@ -105,20 +155,38 @@
         Panel panel;
         panel.status->SetViewType(OfdViewType_Hand);
         panel.panel.UpdateActionState();
-        QVERIFY(panel.Button("btnHand")->isChecked());
+        QCOMPARE(panel.CheckedTools(), QStringList{"btnHand"});
         QVERIFY(!panel.Button("btnVisible")->isChecked());
         panel.status->SetViewType(OfdViewType_ReviewLast);
         panel.panel.UpdateActionState();
         // The ReviewLast view type is shown on the forward button.
         QVERIFY(panel.Button("btnReviewForward")->isChecked());
-        QVERIFY(!panel.Button("btnHand")->isChecked());
-        panel.status->SetViewType(OfdViewType_Pen);
-        panel.panel.UpdateActionState();
-        // Pen has no button here, so the forward button stays checked.
-        QVERIFY(panel.Button("btnReviewForward")->isChecked());
+        QCOMPARE(panel.CheckedTools(), QStringList{"btnReviewForward"});
+        // The types from Eraser to Strikeout have no button here, so the forward button stays
+        // checked.
+        for (int viewType = OfdViewType_Eraser; viewType <= OfdViewType_Strikeout; ++viewType) {
+            panel.status->SetViewType(viewType);
+            panel.panel.UpdateActionState();
+            QCOMPARE(panel.CheckedTools(), QStringList{"btnReviewForward"});
+        }
+        // Following the status sends no action back.
+        QVERIFY(panel.actions.isEmpty());
+    }
+
+    // The remove-all button is silent while disabled and works again once enabled.
+    void DisablingSilencesRemoveAll()
+    {
+        Panel panel;
+        QSignalSpy cleared(&panel.panel, &FormViewReview::signalRemoveAll);
         panel.panel.SetButtonsEnabled(false);
         // Disabling the buttons reaches the remove-all button too.
         QVERIFY(!panel.Button("btnRemoveAll")->isEnabled());
+        panel.Button("btnRemoveAll")->click();
+        QVERIFY(cleared.isEmpty());
+        panel.panel.SetButtonsEnabled(true);
+        QVERIFY(panel.Button("btnRemoveAll")->isEnabled());
+        panel.Button("btnRemoveAll")->click();
+        QCOMPARE(cleared.size(), 1);
     }
 };
 
